The picture motion tests mostly check where a change starts and ends, not what happens in between. The fading erase only counts visible frames, the fading show checks three of its 31 frames, and the cell animation checks four of its 25. No test follows a timed move part-way, for plain or four-corner pictures, or changes course while one is running. A fade that jumps or a move that restarts from the wrong place would pass. Please cover the course of these changes frame by frame, and also queued commands with different delays and the removal of an erased picture with nothing queued.

These tests exist to pin down how a picture changes over time, yet most of their checks look at the end of a change or at a few sampled frames. The fading erase shows this best. Its loop increments `drawn` whenever `drawnOpacity` is above 0, then expects 30 updates and 29 drawn frames. The actual opacities are never compared with anything but 0.

A concrete wrong behaviour makes the gap clear. Suppose an erase over 30 frames kept the picture at opacity 255 for 29 updates and then removed it. The present loop counts 29 visible frames and 30 updates and passes. The real fade should show 246 after the first update, 127 after the fifteenth and 8 after the twenty-ninth, and a test that lists those values rejects the picture that stays at 255.

Those numbers come from the rule that `game_picture.h` documents for timed values: the destination plus the difference from the start, times the frames left, divided by the total, with integer division for integer fields. For the erase the destination is 0 and the start is 255, so the value is 255 * left / 30. After the first update 29 frames are left, which fits the existing expectation that the picture is still visible after update 29 and gone in update 30.

The fading show has the same weakness in a milder form. It collects 31 opacities but compares only the first, the twenty-ninth and the thirtieth, which are 9, 247 and 255. The fifteenth should be 128, and today any value there is accepted, as is any value in the thirty-first frame. I build the expected sequence by counting `left` from 29 down to 0 and append one more 255 for the frame after the change has finished. The three present checks are all contained in that comparison.

Both fades need the same step: update, find the picture, reset `drawnOpacity`, draw, read it back. I move this into a fixture helper, `UpdateAndDraw`, that returns -1 when the picture is gone or was not drawn. Resetting the field before `Draw` matters, because otherwise an undrawn frame would report the opacity of the previous one. The show test does not do this today, so it gains the same protection.

For the expected values I prefer whole vectors to a loop of single comparisons. A vector comparison also checks the length, so a missing or extra frame fails as clearly as a wrong value. The erase still states the count of 29 on its own line, because that number is what the test name promises.

A timed move needs a case of its own. I move a picture from x 0 to x 100 over 10 frames and expect 10, 20, 30, 40 and 50 after the first five updates, with `moveFramesLeft` going from 9 to 5. I read the position through `Shown`, the function the header gives for exactly this purpose, because `x` itself already holds the destination 100 during the whole move.

The same case then turns the picture back half way. A new move to x 0 over 5 frames has to start from 50, so `xFrom` is 50, the next update shows 40 and four more show 0. If the second move started from the old destination, `xFrom` would be 100 and the picture would jump on screen. If it started from the old starting point, the picture would already be at 0. Only an interrupted move tells these mistakes apart.

The four-corner case currently checks all eight starting coordinates but only one destination, `cornerX[1]`. Two corners swapped in the rest of the destination would go unnoticed, so I compare both arrays completely. After five of the ten frames the x coordinates should be 40, 65, 40, 65 and the y coordinates 45, 45, 60, 60. For example, the top right corner goes from 120 to 10 and is therefore at 65 half way.

A second four-corner move at that point also distinguishes two paths. The first move converts an ordinary picture and starts from the rectangle it covers. A picture that already has four corners should start from the corners it shows, because the header defines the From fields as the values at the start of the running change. I therefore expect `cornerXFrom` and `cornerYFrom` to equal the half-way values. For the string picture, which takes only the first corner, I add a move over 10 frames from x 30 to x 80 and expect 55 after five.

Queued commands are so far checked with equal delays, where both moves run in the same update. That shows their order but not that each waits for its own time. I queue moves with delays 1 and 3 and an instant erase with delay 5. A delay of 2 runs in the third update today, so these should run in updates 2, 4 and 6. The size of `delayedCommands` falls from 3 to 2 to 1, and the picture is gone after the sixth update. I keep the delays in ascending order, because whether a short delay may overtake a longer one queued earlier is a separate question that I would rather check first than assume.

The test of the instant erase explains that a queued show keeps the erased picture in the list. Without a contrasting picture, that check would also pass if erased pictures were never removed after an instant erase. I add picture 2, erased in the same way with nothing queued, and expect the next update to remove it while picture 1 stays. I place it after the check on `releasedNames`, so that check keeps its present meaning.

The cell animation samples `patterns` at positions 4, 9, 14 and 24. If the first step came one update early, position 4 would still hold 2 and the test would pass. With an interval of 5 the full sequence is four frames of pattern 1, five of 2, five of 3 and eleven of 4, which adds up to 25. Comparing all of it fixes the exact update of each step and shows that pattern 4 holds until the end.

Floating-point comparison deserves a little care. The half-way corner values are exact in binary, so plain equality is enough there. The tenths of the plain move may be rounded, depending on whether the implementation multiplies or divides first, so I use `EXPECT_DOUBLE_EQ` for them. All of this stays inside the tests, and the existing expectations either remain or are contained in stricter ones.

@@ -1,5 +1,6 @@
-// Moving, erasing and the per-frame update of pictures: how many frames a change is drawn,
-// the order of queued commands, the effect counters and the four-corner conversion.
+// Moving, erasing and the per-frame update of pictures: how many frames a change is drawn and
+// the value shown in each of them, the order and delays of queued commands, the effect counters
+// and the four-corner conversion.
 #include <gtest/gtest.h>
 
 #include "picture_fixture.h"
@@ -12,27 +13,49 @@
   // The base constructor has already made the folder, so each test here starts with a 40x20 solid
   // red a.png.
   PictureMotionTest() { WriteImage("a.png", 40, 20, {kRed}); }
+
+  // One update, then the opacity picture 1 is drawn with: -1 when it is gone or left undrawn.
+  int32_t UpdateAndDraw() {
+    Update();
+    Game_Picture* p = globals_->PictureList.Find(1);
+    if (p == nullptr) return -1;
+    // Setting -1 before Draw keeps a frame that Draw leaves undrawn from returning the previous
+    // value.
+    p->drawnOpacity = -1;
+    p->Draw(true);
+    return p->drawnOpacity;
+  }
+
+  // The x picture 1 shows in the current frame of its move (the field x is the destination).
+  double ShownX() { return Picture(1).Shown(Picture(1).x, Picture(1).xFrom); }
+
+  // The same for one coordinate of the four corners of picture 1.
+  std::array<double, 4> ShownCorners(const std::array<double, 4>& dest,
+                                     const std::array<double, 4>& from) {
+    std::array<double, 4> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = Picture(1).Shown(dest[i], from[i]);
+    return shown;
+  }
 };
 
 TEST_F(PictureMotionTest, FadingEraseIsDrawn29TimesAndRemovedInThe30thUpdate) {
   ShowImage(1, "a.png", At(0, 0));
   Picture(1).Erase(30, 0, kPictureKeepColourBit);
-  int drawn = 0;
+  std::vector<int32_t> opacities;
   int updates = 0;
   // The cap of 100 ends the loop if the picture never goes.
   while (globals_->PictureList.Find(1) != nullptr && updates < 100) {
-    Update();
+    const int32_t opacity = UpdateAndDraw();
     ++updates;
-    if (Game_Picture* p = globals_->PictureList.Find(1)) {
-      // Setting -1 before each Draw keeps a frame that Draw leaves undrawn from being counted from
-      // the previous value.
-      p->drawnOpacity = -1;
-      p->Draw(true);
-      if (p->drawnOpacity > 0) ++drawn;
-    }
+    if (opacity > 0) opacities.push_back(opacity);
   }
   EXPECT_EQ(updates, 30);
-  EXPECT_EQ(drawn, 29);
+  EXPECT_EQ(opacities.size(), 29u);
+  // The fade is even: 255 * 29 / 30 = 246 after the first update, 255 * 1 / 30 = 8 in the last
+  // frame drawn.
+  std::vector<int32_t> expected;
+  for (int left = 29; left >= 1; --left) expected.push_back(255 * left / 30);
+  EXPECT_EQ(opacities, expected);
 }
 
 TEST_F(PictureMotionTest, ShowOverThirtyFramesIsDrawnThirtyTimes) {
@@ -40,16 +63,13 @@
   a.frames = 30;
   ShowImage(1, "a.png", a);
   std::vector<int32_t> opacities;
-  for (int i = 0; i < 31; ++i) {
-    Update();
-    Picture(1).Draw(true);
-    opacities.push_back(Picture(1).drawnOpacity);
-  }
+  for (int i = 0; i < 31; ++i) opacities.push_back(UpdateAndDraw());
   // With 30 frames the first update already gives 255 - 255 * 29 / 30 = 255 - 246 = 9, the 29th
-  // gives 247 and the 30th reaches 255.
-  EXPECT_EQ(opacities.front(), 255 - 255 * 29 / 30);  // already one step from the start
-  EXPECT_EQ(opacities[29], 255);
-  EXPECT_EQ(opacities[28], 255 - 255 * 1 / 30);
+  // gives 247 and the 30th reaches 255, where the 31st leaves it.
+  std::vector<int32_t> expected;
+  for (int left = 29; left >= 0; --left) expected.push_back(255 - 255 * left / 30);
+  expected.push_back(255);
+  EXPECT_EQ(opacities, expected);
 }
 
 TEST_F(PictureMotionTest, QueuedCommandsRunInOrderAndASecondEraseDoesNothing) {
@@ -78,6 +98,32 @@
   EXPECT_EQ(Picture(1).moveFrames, 10);
 }
 
+TEST_F(PictureMotionTest, QueuedCommandsEachWaitTheirOwnDelay) {
+  ShowImage(1, "a.png", At(0, 0));
+  Game_PictureMoveArgs m;
+  m.x = 10;
+  m.delay = 1;
+  Picture(1).Move(m, false);
+  m.x = 20;
+  m.delay = 3;
+  Picture(1).Move(m, false);
+  Picture(1).Erase(0, 5, kPictureKeepColourBit);
+  EXPECT_EQ(Picture(1).delayedCommands.size(), 3u);
+  // A command with delay n runs in update n + 1: the moves in the 2nd and 4th, the erase in the
+  // 6th, which also removes the picture.
+  Update(2);
+  EXPECT_EQ(Picture(1).x, 10.0);
+  EXPECT_EQ(Picture(1).delayedCommands.size(), 2u);
+  Update(2);
+  EXPECT_EQ(Picture(1).x, 20.0);
+  EXPECT_EQ(Picture(1).delayedCommands.size(), 1u);
+  Update();
+  ASSERT_NE(globals_->PictureList.Find(1), nullptr);
+  EXPECT_FALSE(Picture(1).erased);
+  Update();
+  EXPECT_EQ(globals_->PictureList.Find(1), nullptr);
+}
+
 TEST_F(PictureMotionTest, InstantEraseKeepsTheNameAndADelayedShowBringsThePictureBack) {
   ShowImage(1, "a.png", At(0, 0));
   Game_PictureShowArgs later = At(5, 5);
@@ -89,7 +135,12 @@
   EXPECT_TRUE(Picture(1).erased);
   EXPECT_FALSE(Picture(1).hidden);
   EXPECT_TRUE(globals_->PictureImages.releasedNames.empty());
-  Update();  // still queued: the picture stays
+  // Picture 2 is erased in the same way with nothing queued, so the next update removes it.
+  ShowImage(2, "a.png", At(0, 0));
+  Picture(2).Erase(0, 0, kPictureKeepColourBit);
+  EXPECT_TRUE(Picture(2).erased);
+  Update();  // the show of picture 1 is still queued: that picture stays
+  EXPECT_EQ(globals_->PictureList.Find(2), nullptr);
   ASSERT_NE(globals_->PictureList.Find(1), nullptr);
   Update();
   EXPECT_FALSE(Picture(1).erased);
@@ -107,6 +158,28 @@
   Update();
   EXPECT_EQ(Picture(1).moveFramesLeft, -1);
   EXPECT_EQ(Picture(1).GetProperty(0), 50);
+}
+
+TEST_F(PictureMotionTest, TimedMoveAdvancesEvenlyAndANewMoveStartsFromTheShownPlace) {
+  ShowImage(1, "a.png", At(0, 0));
+  Game_PictureMoveArgs m;
+  m.x = 100;
+  m.frames = 10;
+  Picture(1).Move(m, false);
+  for (int i = 1; i <= 5; ++i) {
+    Update();
+    EXPECT_EQ(Picture(1).moveFramesLeft, 10 - i);
+    EXPECT_DOUBLE_EQ(ShownX(), 10.0 * i);
+  }
+  // Turned back half way, the picture starts from 50, neither from 0 nor from 100.
+  m.x = 0;
+  m.frames = 5;
+  Picture(1).Move(m, false);
+  EXPECT_DOUBLE_EQ(Picture(1).xFrom, 50.0);
+  Update();
+  EXPECT_DOUBLE_EQ(ShownX(), 40.0);
+  Update(4);
+  EXPECT_DOUBLE_EQ(ShownX(), 0.0);
 }
 
 TEST_F(PictureMotionTest, MoveFourCornersStartsFromTheCoveredRectangle) {
@@ -123,7 +196,19 @@
   EXPECT_TRUE(p.fourCorners);
   EXPECT_EQ(p.cornerXFrom, (std::array<double, 4>{80, 120, 80, 120}));
   EXPECT_EQ(p.cornerYFrom, (std::array<double, 4>{90, 90, 110, 110}));
-  EXPECT_EQ(p.cornerX[1], 10.0);
+  EXPECT_EQ(p.cornerX, (std::array<double, 4>{0, 10, 0, 10}));
+  EXPECT_EQ(p.cornerY, (std::array<double, 4>{0, 0, 10, 10}));
+
+  // After 5 of the 10 frames every corner is half way.
+  Update(5);
+  const std::array<double, 4> halfX{40, 65, 40, 65};
+  const std::array<double, 4> halfY{45, 45, 60, 60};
+  EXPECT_EQ(ShownCorners(Picture(1).cornerX, Picture(1).cornerXFrom), halfX);
+  EXPECT_EQ(ShownCorners(Picture(1).cornerY, Picture(1).cornerYFrom), halfY);
+  // The picture has four corners now, so another move starts from those it shows.
+  Picture(1).MoveFourCorners(m, false);
+  EXPECT_EQ(Picture(1).cornerXFrom, halfX);
+  EXPECT_EQ(Picture(1).cornerYFrom, halfY);
 }
 
 TEST_F(PictureMotionTest, StringPictureMovesToTheFirstCorner) {
@@ -136,6 +221,12 @@
   EXPECT_FALSE(Picture(1).fourCorners);
   EXPECT_EQ(Picture(1).x, 30.0);
   EXPECT_EQ(Picture(1).y, 40.0);
+  // Over 10 frames it is half way from 30 to 80 after 5.
+  m.corners[0] = 80;
+  m.frames = 10;
+  Picture(1).MoveFourCorners(m, false);
+  Update(5);
+  EXPECT_DOUBLE_EQ(ShownX(), 55.0);
 }
 
 TEST_F(PictureMotionTest, ShakeEndsAfterItsSwingsUnlessEndless) {
@@ -174,10 +265,11 @@
     Update();
     patterns.push_back(Picture(1).pattern);
   }
-  EXPECT_EQ(patterns[4], 2);
-  EXPECT_EQ(patterns[9], 3);
-  EXPECT_EQ(patterns[14], 4);
-  EXPECT_EQ(patterns[24], 4);
+  std::vector<int32_t> expected(4, 1);
+  expected.insert(expected.end(), 5, 2);
+  expected.insert(expected.end(), 5, 3);
+  expected.insert(expected.end(), 11, 4);
+  EXPECT_EQ(patterns, expected);
   EXPECT_EQ(Picture(1).animInterval, 0);  // stopped
 
   Game_Picture& q = Picture(1);
